A soak can pass without having given some of the main window's menu commands. Melodies, the layout items, the test, the presentations and the help windows are each drawn by a roll of the dice. With a small SOAK_ACTIONS, a green run therefore does not show that they still work by mouse.

Once the random actions are used up, the student should give each of these commands that has not been answered yet, before the closing F1. A layout command is owed only while its menu is enabled. A command that still gets no answer after a few attempts must fail the soak by name.

The student decides what to do in the main window with `pick(100)`, and the ranges of that roll are the only thing that leads to a menu command. A roll of 86 to 89 always opens the presentations, 90 to 92 opens the test through its menu, and 93 to 99 is shared among three help items. Nothing records which of these commands were really answered, so a soak that misses one passes the same as a soak that covers them all.

The odds are easy to work out. While the sound is on, a melody comes up for 12 rolls in 100, and `pick(5)` divides that among five items, so one particular melody has a chance of 2.4 in 100 per main window action. Over 40 such actions it is missed with a probability of 0.976 to the power of 40, which is about 38 percent. For the test's menu item, at 3 in 100, the figure is about 30 percent. Actions spent in other windows or on a page's boxes probably lower the number of main window rolls further.

Raising the default number of actions would only make a miss rarer, and it would make every run longer. Changing the ranges in favour of the menus would take actions away from the keys and shortcuts, and it would still promise nothing. I prefer to leave the random part as it is and to settle the debt after it, when the student is putting things in order anyway.

For that, a command must be something I can give on purpose. At present its menu path and its expected answer are written inside the branches of `mainWindowAction()`. I move them into `giveCommand()`, which derives the path and the answer from the `QAction` alone. The branches keep their conditions and their calls to `pick()` in the same order, so a given roll still selects the same command and the same number of draws is taken from the seed.

The record has to be made when the answer comes, not when the command is planned. A plan can be dropped on the way, and a command whose menu did not open has shown nothing. So the final step of each command, the one that waits for the mark or the window, puts the item into `m_settled` once its condition holds. Keeping a count by name at planning time would wrongly include the dropped commands.

`catchUp()` walks through the thirteen commands, gives the first one that is not settled, and returns true. It returns false once there is none left to give. One command per call suits `windDown()`, which does at most one thing and then looks at the windows afresh. A window opened by a catch-up command is therefore closed by the same wind-down code that already closes windows, and I need no second way of leaving the test or a modal window.

Two states make some commands unavailable. While the sound is muted, the menu of melodies is disabled, so the catch-up gives `N14` first and comes back to the melody on a later call. The layout items are given only while `N2` is enabled, because the present branch has the same condition. That menu probably becomes available once the splash screen is left, so `catchUp()` first presses `Button1` if it is still visible. This is the same click and expectation as the random "Войти", now shared in `enter()`.

A retry needs a limit. Without one, a menu that never opens would keep the student busy until the test's time limit, and the report would not name the culprit. I allow three attempts per command and then record a fault with the item's text. The test already fails on recorded faults and prints them, so no further check is needed in the test function. Switching the sound on uses one of the waiting melody's attempts, which keeps that path bounded as well.

The boxes of a page need care here. When a script opens box after box, the main window can be active for a moment between two of them. Today `ping()` is called in the very tick that sees the main window active, so F1 can go out just before the next box. A catch-up command given in such a gap would lose an attempt through no failing of the program. I therefore ask for 500 ms in which the wind-down has met no other window, and I apply the same wait to the ping.

The patience clock also matters. The present branch calls `ping()` and returns without touching `m_waiting`, and closing many windows can take longer than one step is allowed. The steps planned at that point could then look overdue on their first tick. Restarting `m_waiting` after planning gives the catch-up and the ping their full time.

Once the ping has begun, no catch-up may start, hence the test of `m_pinged` before `catchUp()`. A timeout after the ping is probably treated as the program's failure to answer, and a late menu command should not be mistaken for that. If the ping itself is dropped because of a box, the wind-down simply pings again.

As an example, take a soak in which the sound is on, the splash screen has been left, and everything except `N22` and `N8` has been answered. Under the present lines, `windDown()` finds the main window active, calls `ping()`, and the run passes. Under the new lines it waits 500 ms, opens the presentations, closes them, waits again, opens and finishes the test, and only then pings. If the presentations never open because the menu stays shut, the fourth visit to `N22` records that the command had no answer in 3 attempts, and the soak fails.

For a muted soak that still owes `N18` and has already had `N14` answered, the first call gives `N14` and the second gives `N18`. The sound is then on when the final checks are made. In the opposite case, where only `N14` is owed and the sound is on, the soak ends muted. Random actions can already end in either state, so the final checks have to cope with both.

What the soak now pins down is that each of these commands was answered by mouse at least once, apart from a layout command whose menu stayed disabled. The printed counts include the catch-up commands, so their sum can exceed the number of random actions. The run also becomes longer by the commands it still owes. Long soaks owe few or none, so I expect the time limit to hold, but that still has to be checked with a very small SOAK_ACTIONS, where almost everything is left to the catch-up.

@@ -8,7 +8,8 @@
 // marks and the windows' states can be read only from inside; every action still goes through the
 // X server.
 //
-// SOAK_ACTIONS sets the number of actions (the test command runs a short soak), SOAK_SEED replays a
+// SOAK_ACTIONS sets the number of random actions (the test command runs a short soak); the menu
+// commands that chance has left out are given after them. SOAK_SEED replays a
 // run whose seed was printed.
 
 #include "app/Unit1.h"
@@ -181,7 +182,8 @@
 // Plays the random actions from a timer. With an empty plan, a tick checks the state and chooses
 // an action, which sends its first input at once or queues steps; following ticks work the queue
 // off from the front, and the next action is not chosen until it is empty. After the last action
-// the same ticks close the open windows, test with F1 that the program answers, and set the
+// the same ticks close the open windows, give the menu commands that have had no answer yet, test
+// with F1 that the program answers, and set the
 // finished flag the test waits for.
 class Student : public QObject
 {
@@ -512,9 +514,7 @@
         // while muted becomes a layout command, or "Открыть..." if that menu is disabled as well.
         const int roll = pick(100);
         if (Form1->Button1->isVisible() && roll < 5) {
-            count(QStringLiteral("Войти"));
-            click(centre(Form1->Button1));
-            expect(QStringLiteral("the reading layout"), hidden(Form1->Button1));
+            enter();
         } else if (roll < 50) {
             // "Down" stands twice, so it comes up 2 times in 11.
             static const QStringList keys{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Right"),
@@ -534,36 +534,88 @@
             pressKey(k);
             expect(QStringLiteral("the window of ") + k, shown(opens(k)));
         } else if (roll < 68) {
-            menuCommand(QStringLiteral("Отключить"), {Form1->N13}, Form1->N14);
+            giveCommand(Form1->N14);
+        } else if (roll < 80 && Form1->N15->menuAction()->isEnabled()) {
+            // Relies on the submenu holding at least five actions.
+            giveCommand(Form1->N15->actions().at(pick(5)));
+        } else if (roll < 86 && Form1->N2->menuAction()->isEnabled()) {
+            giveCommand(pick(2) ? Form1->N5 : Form1->N6);
+        } else if (roll < 90) {
+            giveCommand(Form1->N22);
+        } else if (roll < 93) {
+            giveCommand(Form1->N8);
+        } else {
+            giveCommand(QList<QAction *>{Form1->N11, Form1->N7, Form1->N10}.at(pick(3)));
+        }
+    }
+
+    void enter()
+    {
+        count(QStringLiteral("Войти"));
+        click(centre(Form1->Button1));
+        expect(QStringLiteral("the reading layout"), hidden(Form1->Button1));
+    }
+
+    // Gives a command of the main menu by mouse. It is settled only when its answer has come, so a
+    // dropped command stays owed.
+    void giveCommand(QAction *item)
+    {
+        const auto awaitAnswer = [this, item](const QString &what, std::function<bool()> answered) {
+            plan(what, std::move(answered), [this, item] { m_settled << item; });
+        };
+        if (item == Form1->N14) {
+            menuCommand(QStringLiteral("Отключить"), {Form1->N13}, item);
             // menuCommand() has only queued its steps at this point, so this is still the mark
             // before the click, and the expectation is that it flips.
             const bool muted = Form1->N14->isChecked();
-            expect(QStringLiteral("the mute mark"), [muted] { return Form1->N14->isChecked() != muted; });
-        } else if (roll < 80 && Form1->N15->menuAction()->isEnabled()) {
-            // Relies on the submenu holding at least five actions.
-            QAction *melody = Form1->N15->actions().at(pick(5));
-            menuCommand(QStringLiteral("melody ") + melody->text(), {Form1->N13, Form1->N15}, melody);
+            awaitAnswer(QStringLiteral("the mute mark"), [muted] { return Form1->N14->isChecked() != muted; });
+        } else if (Form1->N15->actions().contains(item)) {
+            menuCommand(QStringLiteral("melody ") + item->text(), {Form1->N13, Form1->N15}, item);
             // Also holds when the chosen melody was the current one: picking it again must leave
             // it checked. The layout items below work the same way.
-            expect(QStringLiteral("the melody's mark"), [melody] { return melody->isChecked(); });
-        } else if (roll < 86 && Form1->N2->menuAction()->isEnabled()) {
-            QAction *item = pick(2) ? Form1->N5 : Form1->N6;
+            awaitAnswer(QStringLiteral("the melody's mark"), [item] { return item->isChecked(); });
+        } else if (item == Form1->N5 || item == Form1->N6) {
             menuCommand(item->text(), {Form1->N2, Form1->N4}, item);
-            expect(QStringLiteral("the layout's mark"), [item] { return item->isChecked(); });
-        } else if (roll < 90) {
-            menuCommand(QStringLiteral("Открыть..."), {Form1->N21}, Form1->N22);
-            expect(QStringLiteral("the presentations window"), shown(Form6));
-        } else if (roll < 93) {
-            menuCommand(QStringLiteral("menu Тест"), {Form1->A1}, Form1->N8);
-            expect(QStringLiteral("the test window"), shown(Form3));
+            awaitAnswer(QStringLiteral("the layout's mark"), [item] { return item->isChecked(); });
+        } else if (item == Form1->N22) {
+            menuCommand(QStringLiteral("Открыть..."), {Form1->N21}, item);
+            awaitAnswer(QStringLiteral("the presentations window"), shown(Form6));
+        } else if (item == Form1->N8) {
+            menuCommand(QStringLiteral("menu Тест"), {Form1->A1}, item);
+            awaitAnswer(QStringLiteral("the test window"), shown(Form3));
         } else {
-            QAction *item = QList<QAction *>{Form1->N11, Form1->N7, Form1->N10}.at(pick(3));
             menuCommand(QStringLiteral("menu ") + item->text(), {Form1->N3}, item);
             // The casts give both arms of the conditional a common type, since the forms are
             // different classes.
             QWidget *window = item == Form1->N11 ? static_cast<QWidget *>(Form5) : item == Form1->N7 ? static_cast<QWidget *>(Form2) : Form4;
-            expect(QStringLiteral("the window of ") + item->text(), shown(window));
-        }
+            awaitAnswer(QStringLiteral("the window of ") + item->text(), shown(window));
+        }
+    }
+
+    // Gives the next menu command that chance has left out; false when there is none to give.
+    bool catchUp()
+    {
+        if (Form1->Button1->isVisible() && m_attempts[Form1->Button1]++ < CatchUpAttempts) {
+            enter();
+            return true;
+        }
+        for (QAction *item : {Form1->N14, Form1->N16, Form1->N17, Form1->N18, Form1->N19, Form1->N20, Form1->N5, Form1->N6,
+                              Form1->N22, Form1->N8, Form1->N11, Form1->N7, Form1->N10}) {
+            const bool layout = item == Form1->N5 || item == Form1->N6;
+            if (m_settled.contains(item) || (layout && !Form1->N2->menuAction()->isEnabled()))
+                continue;
+            if (m_attempts[item]++ == CatchUpAttempts) {
+                fault(QStringLiteral("the menu command \"%1\" had no answer in %2 attempts").arg(item->text()).arg(CatchUpAttempts));
+                m_settled << item;
+                continue;
+            }
+            // No melody can be chosen while muted, so the sound is switched on first. That takes
+            // one of the melody's attempts.
+            const bool melody = Form1->N15->actions().contains(item);
+            giveCommand(melody && !Form1->N15->menuAction()->isEnabled() ? Form1->N14 : item);
+            return true;
+        }
+        return false;
     }
 
     void testAction()
@@ -691,12 +743,23 @@
             return;
         }
         QWidget *window = front();
-        // The ping needs the main window in front and active, otherwise the F1 key would go to
-        // another window.
+        // The catch-up and the ping need the main window in front and active, otherwise the clicks
+        // and the F1 key would go to another window.
         if (window == Form1 && Form1->isActiveWindow()) {
-            ping();
+            m_inactive.invalidate();
+            // The main window can be active for a moment between two boxes of a page.
+            if (!m_quiet.isValid())
+                m_quiet.start();
+            if (m_quiet.elapsed() < QuietMs)
+                return;
+            if (m_pinged || !catchUp())
+                ping();
+            // Closing the windows may have taken longer than a step's patience; the steps just
+            // planned get theirs in full.
+            m_waiting.restart();
             return;
         }
+        m_quiet.invalidate();
         if (!window->isActiveWindow()) {
             if (!m_inactive.isValid())
                 m_inactive.start();
@@ -768,6 +831,17 @@
     QStringList m_faults;
     // Sorted by name, so the printed table has the same order from run to run.
     QMap<QString, int> m_counts;
+    // How often the catch-up tries one command, and how long the main window must have been in
+    // front before it or the ping begins.
+    static constexpr int CatchUpAttempts = 3;
+    static constexpr int QuietMs = 500;
+    // The menu commands that were answered, or given up with a fault. One answered twice stands
+    // here twice.
+    QList<QAction *> m_settled;
+    // The catch-up's attempts for each menu item and for the button of the splash screen.
+    QMap<QObject *, int> m_attempts;
+    // Running while the wind-down finds the main window in front and active.
+    QElapsedTimer m_quiet;
 };
 
 QByteArray pageWithScript(const QString &title, const QString &script)
